A HEIF decode ignores RowSink::Stopped. When the saver closes, a large photo on a slow disk or network folder is still read, decoded and converted to its last row before the loader gets its thread back. The decode should ask while it reads the file, after each libheif step and while it hands over rows. It should then end as a failed decode whose reason says the picture is no longer wanted. Likewise, when Windows itself fails a read and libheif gives up, the logged reason should name that system error, so that a dropped connection is not mistaken for a damaged photo.

RowSink has a Stopped function whose contract is plain: the picture is no longer wanted because the saver closes, it is asked between the pieces of the file's read, and the read then ends as a failed decode. Nothing in the HEIF path asks it. Read loops until the request is filled, Decode goes from one libheif call to the next, and the row loop runs from 0 to height. The picture loader passes itself as the sink to DecodeHeifRows, so it has an answer to give, but nobody puts the question.

The size of the pieces makes this worse. Read asks ReadFile for up to 1 GiB at a time, a limit chosen only so that the count fits a DWORD. No ordinary photo comes near it, so each request from libheif is in practice one ReadFile call. Even if I asked Stopped between the existing pieces, there would be only one piece, and a slow network folder would hold the thread until all of it had arrived.

So the pieces have to shrink as well. I choose 256 KiB. On a link that delivers 2 MiB a second, one piece takes about an eighth of a second, which is short enough for closing, and on a local disk the additional system calls are few. Take a request of 5,242,880 bytes: today it is one ReadFile call with no question asked. With the new limit it is 20 calls of 262,144 bytes, provided each is filled completely, with the sink asked before every one. If the sink says stop at the fourth question, three pieces have been read and Read returns 1.

Read can only return 0 or 1, so the cause of a stop has to be kept elsewhere. FileReader is the natural place, because libheif already hands it to every callback as the user pointer. I give it a reference to the sink and a stopped flag, with a small Stopped member that asks the sink until it first says yes and then keeps that answer. The flag must be sticky, because libheif may try further reads after one has failed, and each of those should fail at once.

The flag also matters when libheif reports success. A photo made of a grid of tiles may, depending on the libheif version and its strictness setting, come out as decoded although some tiles could not be read. If I looked at the flag only when error.code is not heif_error_Ok, a stopped decode could pass for a complete picture with holes in it. Failed therefore asks the reader first and looks at the libheif error second. Since it calls Stopped instead of only reading the flag, each libheif step that goes through Failed is also followed by a fresh question, even if that step read nothing from the file.

That order creates a trap with ownership. Today rawHandle and rawImage go into their unique_ptr only after Failed has returned false, which is safe because a failed call leaves them null. Once Failed can return true after a successful call, the early return would leak a handle, or a whole decoded image. I therefore keep the heif_error in a local, wrap the raw pointer, and only then judge the error. Wrapping a null pointer is harmless, because unique_ptr does not call its deleter for it.

An alternative would be the progress callbacks in heif_decoding_options. They return nothing, so they cannot end a decode by themselves, and a way to cancel through the options exists only in newer libheif releases. I do not want to raise the required version for this. Making Read fail uses a path that libheif must handle anyway, because a truncated file already takes it. The cost is that libde265 cannot be interrupted in the middle of one large image whose data has already been read; the stop is then noticed when heif_decode_image returns.

Threads need a thought. libheif may decode tiles on its own threads, so Read, and with it the sink's Stopped, may run on a thread other than the one that called DecodeHeifRows. Seek and Read share one file position, so libheif has to serialise these calls already, and the calling thread is meanwhile waiting inside heif_decode_image. The questions therefore do not overlap with each other or with another use of the sink by this decoder. The loader's Stopped probably just reads a flag that another thread sets, but it is worth checking that it does not depend on the calling thread.

The last stretch is the row loop. For a very large picture, converting and handing over every row takes noticeable time, particularly when DrawOverBlack runs as well. I ask every 64 rows: often enough to end quickly, and seldom enough that the cost of the virtual call does not matter. With a height of 3024 the questions come at rows 0, 64, 128 and so on up to 3008, which makes 48. No question follows the last row, so a picture that is completely written still counts as a success.

By then the loop needs the image, the channel count, the reader and why, and nothing else from Decode. I move the plane checks, the call to Begin and the loop into a function of their own, WriteRows, and Decode ends by returning its result. The checks keep their order and their texts: a plane that is not 8-bit RGB is refused before Begin, and a sink that refuses in Begin gives the same reason with the same size.

The same structure mends a second weakness in the reasons. Read treats a failed ReadFile and a 0-byte read alike, and the error code is lost. If a network share disappears halfway through the data, the log says that the image data cannot be decoded, followed by whatever libheif makes of the failed read, which points at the photo instead of the connection. I keep the first GetLastError value in the reader, and when libheif reports an error Failed uses that as the reason. ERROR_NETNAME_DELETED, which is 64, then comes out as "the file cannot be read (0x80070040)", in the form HexCode is made for.

The boundaries of that are deliberate. A 0-byte read means the end of the file, hence a truncated photo, so it records nothing and libheif's message stays the right one. A failed Seek is not recorded either, since a damaged file can ask for a senseless offset and that is the file's fault. A recorded read error does not turn a success from libheif into a failure, so which pictures load does not change on that account. Only a stop overrides success, because then nobody wants the result.

Tests should use a sink whose Stopped turns true at a chosen question. If it is true from the start, DecodeHeifRows must return false with the reason "it is no longer wanted", and neither Scale nor Begin may have been called. If it turns true only at the second question after Begin, a picture higher than 64 rows must end with some rows done and the rest untouched, and one that stays wanted must deliver every row.

Tests should also cover what must not move. A sink that keeps the default Stopped must get the same rows as before, and a truncated file must still carry libheif's message in brackets. A ReadFile failure is easy to provoke with a handle opened without read access, which should give 0x80070005 in the reason. A run under a leak checker with a sink that stops right after heif_decode_image would confirm that the image is freed on that path.

@@ -4,6 +4,8 @@
  * container, checks the size the header claims against the pixel budget and the sink's Scale,
  * decodes to interleaved 8-bit RGB or RGBA, then converts and hands over one row at a time. Each
  * libheif object is owned by a unique_ptr with a deleter, so every early return frees it.
+ * The sink is asked whether the picture is still wanted between the pieces of a read, after each
+ * libheif step that can fail and every few rows; once it is not, the decode fails.
  * DecodeHeifRows turns a bad_alloc into false with a reason.
  */
 #include "toolkit/Heif.h"
@@ -41,7 +43,28 @@
     // The file's length, taken once in Decode; WaitForSize judges every request against it rather
     // than asking the file again.
     int64_t size;
-};
+    RowSink& sink;
+    // Set once the sink no longer wants the picture and never cleared: later reads fail at once.
+    bool stopped = false;
+    // What the first failed ReadFile left in GetLastError; the end of the file is no failure.
+    DWORD error = ERROR_SUCCESS;
+
+    // Asks the sink until it first says yes, then keeps that answer.
+    bool Stopped() {
+        if (!stopped) stopped = sink.Stopped();
+        return stopped;
+    }
+};
+
+// The most that one ReadFile is asked for: small enough that a slow network folder does not
+// hold up the closing of the saver for long.
+constexpr size_t kReadPiece = 256 * 1024;
+
+// How many rows are handed over between two questions to the sink.
+constexpr int kRowsBetweenAsks = 64;
+
+// The reason given for a picture that the sink gave up.
+const wchar_t kNotWanted[] = L"it is no longer wanted";
 
 // Moving zero bytes from the current place reports the offset; if that fails, 0 is returned.
 int64_t Position(void* user) {
@@ -55,11 +78,17 @@
     auto* bytes = static_cast<uint8_t*>(into);
     // ReadFile may return fewer bytes than asked, so it loops; a failure or a 0-byte read (end of
     // file) returns 1, which libheif takes as an error instead of looping forever. A request is
-    // split into reads of at most 1 GiB to fit a DWORD.
+    // split into pieces of at most kReadPiece, and the sink is asked before each; a picture no
+    // longer wanted returns 1 too. The reader keeps the cause, which libheif cannot be told.
     while (size > 0) {
+        if (reader->Stopped()) return 1;
         DWORD got = 0;
-        const DWORD ask = DWORD(size > (1u << 30) ? 1u << 30 : size);
-        if (!ReadFile(reader->file, bytes, ask, &got, nullptr) || got == 0) return 1;
+        const DWORD ask = DWORD(size > kReadPiece ? kReadPiece : size);
+        if (!ReadFile(reader->file, bytes, ask, &got, nullptr)) {
+            if (reader->error == ERROR_SUCCESS) reader->error = GetLastError();
+            return 1;
+        }
+        if (got == 0) return 1;
         bytes += got;
         size -= got;
     }
@@ -81,10 +110,21 @@
 
 const heif_reader kReader = {1, Position, Read, Seek, WaitForSize};
 
-// True when libheif reported an error, with why set to what, followed by libheif's message in
-// brackets.
-bool Failed(const heif_error& error, const wchar_t* what, std::wstring& why) {
+// True when the picture is no longer wanted or libheif reported an error, with why set. A stop
+// counts even if libheif reports success, since it may pass over tiles it could not read: the
+// caller must already own what the step returned. An error after a failed ReadFile is put down to
+// that; any other gives what, followed by libheif's message in brackets.
+bool Failed(const heif_error& error, FileReader& reader, const wchar_t* what, std::wstring& why) {
+    if (reader.Stopped()) {
+        why = kNotWanted;
+        return true;
+    }
     if (error.code == heif_error_Ok) return false;
+    if (reader.error != ERROR_SUCCESS) {
+        const auto code = static_cast<unsigned long>(HRESULT_FROM_WIN32(reader.error));
+        why = L"the file cannot be read (" + HexCode(code) + L")";
+        return true;
+    }
     std::string message = error.message ? error.message : "";
     // For an empty or all-whitespace message, find_last_not_of gives npos, which wraps to 0 when 1
     // is added, so erase empties the string.
@@ -107,6 +147,38 @@
     if (channels == 4 && !premultiplied) DrawOverBlack(to, width);
 }
 
+// Hands the decoded image to the reader's sink row by row. False, with why set, when it is not
+// 8-bit RGB, the sink refuses its size or the picture is given up on the way.
+bool WriteRows(heif_image* image, int channels, FileReader& reader, std::wstring& why) {
+    // The sink is begun with the decoded plane's own size, which is the size its rows have.
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    int stride = 0;
+    const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    if (!pixels || width <= 0 || height <= 0 ||
+        heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8) {
+        why = L"its decoded image is not 8-bit RGB";
+        return false;
+    }
+    RowSink& sink = reader.sink;
+    if (!sink.Begin(width, height)) {
+        why = L"refused at " + std::to_wstring(width) + L" x " + std::to_wstring(height);
+        return false;
+    }
+    const bool premultiplied = heif_image_is_premultiplied_alpha(image);
+    for (int y = 0; y < height; ++y) {
+        if (y % kRowsBetweenAsks == 0 && reader.Stopped()) {
+            why = kNotWanted;
+            return false;
+        }
+        // The offset is computed in size_t so that y * stride cannot overflow int; stride may
+        // exceed width times channels.
+        ToBgra(pixels + size_t(y) * stride, channels, premultiplied, sink.Row(y), width);
+        sink.RowDone(y);
+    }
+    return true;
+}
+
 bool Decode(HANDLE file, RowSink& sink, std::wstring& why) {
     LARGE_INTEGER size = {}, start = {};
     // Starts at offset 0, whatever an earlier reader of the handle left.
@@ -114,19 +186,19 @@
         why = L"it cannot be read";
         return false;
     }
-    FileReader reader = {file, size.QuadPart};
+    FileReader reader = {file, size.QuadPart, sink};
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     // A null context is treated as out of memory and caught in DecodeHeifRows.
     if (!context) throw std::bad_alloc();
     heif_context_set_maximum_image_size_limit(context.get(), kMaxHeifSide);
-    if (Failed(heif_context_read_from_reader(context.get(), &kReader, &reader, nullptr),
+    if (Failed(heif_context_read_from_reader(context.get(), &kReader, &reader, nullptr), reader,
                L"its HEIF structure cannot be read", why))
         return false;
     heif_image_handle* rawHandle = nullptr;
-    if (Failed(heif_context_get_primary_image_handle(context.get(), &rawHandle),
-               L"it has no primary image", why))
-        return false;
+    const heif_error found = heif_context_get_primary_image_handle(context.get(), &rawHandle);
+    // Owned before the result is judged: Failed may give up a picture whose handle was returned.
     std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+    if (Failed(found, reader, L"it has no primary image", why)) return false;
     // The size its header claims, checked before anything is decoded.
     const int claimedWidth = heif_image_handle_get_width(handle.get());
     const int claimedHeight = heif_image_handle_get_height(handle.get());
@@ -147,35 +219,13 @@
     if (!options) throw std::bad_alloc();
     // Interleaved RGB is 8 bits a channel: libheif brings 10- and 12-bit images down to it.
     heif_image* rawImage = nullptr;
-    if (Failed(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                 options.get()),
-               L"its image data cannot be decoded", why))
-        return false;
+    const heif_error decoded = heif_decode_image(
+        handle.get(), &rawImage, heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    // Owned before the result is judged, as the handle is.
     std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-    // The sink is begun with the decoded plane's own size, which is the size its rows have.
-    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    int stride = 0;
-    const uint8_t* pixels =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!pixels || width <= 0 || height <= 0 ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
-        why = L"its decoded image is not 8-bit RGB";
-        return false;
-    }
-    if (!sink.Begin(width, height)) {
-        why = L"refused at " + std::to_wstring(width) + L" x " + std::to_wstring(height);
-        return false;
-    }
-    const bool premultiplied = heif_image_is_premultiplied_alpha(image.get());
-    for (int y = 0; y < height; ++y) {
-        // The offset is computed in size_t so that y * stride cannot overflow int; stride may
-        // exceed width times channels.
-        ToBgra(pixels + size_t(y) * stride, alpha ? 4 : 3, premultiplied, sink.Row(y), width);
-        sink.RowDone(y);
-    }
-    return true;
+    if (Failed(decoded, reader, L"its image data cannot be decoded", why)) return false;
+    return WriteRows(image.get(), alpha ? 4 : 3, reader, why);
 }
 
 } // namespace
